The layout tests walk the Tab order through the game window only on the default board of sixteen cells, although the game also offers other sizes. They also never check which size the Board menu marks as current. A board that skips or repeats a cell at 3 x 3, or a menu that marks the wrong size, would get past these tests. Please run the keyboard walk at every size the game allows. Please also check that the Board menu marks just the size being played, both at the start and after the player picks another size from the menu.

The keyboard test builds its list of expected focus stops from a loop that runs to a literal 16, and its comment says this relies on the fixture's default board. It opens the window with whatever the fixture was last set up with, so it covers one size. The game accepts grids from `core::kMinGrid`, which is 2, to `core::kMaxGrid`, which is 6. A child who plays with Tab on a 3 x 3 or 6 x 6 board therefore depends on behaviour that this test does not exercise.

The Board menu has a similar gap. `Main` keeps its size items in a `QActionGroup` and documents that the board's own size is the checked one, but this file never reads a check mark. That is a promise the player sees directly, and it has two halves: the mark must be right when the window opens at some size, and it must move when another size is chosen. I want both halves covered at each size.

Both tests need the same rows, one integer `n` per allowed size. I put them in a small helper beside the font constants and take the bounds from `core::kMinGrid` and `core::kMaxGrid`, so a size added to the game later gets tested without anyone editing a list. The cell geometry test has its own table with explicit edges, and I leave that alone, because its written-out numbers are the point of that table. Turning the keyboard test into a data-driven one is better than adding a second test for odd sizes, since the expected order follows one rule at all sizes.

For the keyboard walk, the fixture has to be set up again with `reversedDeal(n * n)` and `n` before the window is made, and the cell loop then runs to `n * n`. With `n` = 3, the present loop would still list cells 0 to 15, which is wrong for a nine-cell board. The new loop lists cells 0 to 8, so with the three buttons before them and `cmdHint` after them the test expects 13 stops. With `n` = 4 it lists the same sixteen cells as today, so the existing case is kept exactly.

For the menu, I collect the object names of all checked items and compare the whole list with the single expected name. Asking only whether the right item is checked would miss a second mark left on the old size. For a game started at 3 x 3 the list must be just `Grid3`. After picking the next size up it must be just `Grid4`. At 6 x 6 there is no larger size, so the test wraps round and picks `Grid2`.

I trigger the menu's own `QAction` instead of calling `chooseGrid`, because that is the path the player takes and it also shows that the item is connected to the board. An exclusive group would move its mark on a trigger even if nothing else happened, so the mark alone proves little. The test therefore first waits for `cellCount()` to reach the new size, then lets the deal finish, and only then reads the marks again.

The scripted random source needs care. The fixture plays its values in turn and wraps round, and `reversedDeal` is written for one particular number of cells. If a nine-cell script were still in place when a sixteen-cell deal starts, some tiles might never be drawn, and the deal would probably never end. I replace `fx_->random` with a script of the new length just before the trigger. The services hold a pointer to that same object, so the running game picks up the new script.

What I expect from the program rests on its documented behaviour: the checked item is the board's own, and keyboard focus moves from cell to cell inside the view. Neither promise is limited to the default size. The cost is a few more windows opened per run, each with a deal or two and, for the keyboard walk, some key presses, and I think that is acceptable for covering every size a player can choose.

@@ -64,6 +64,14 @@
 const QString kDejaVu = QStringLiteral("DejaVu Sans");
 const QString kCondensed = QStringLiteral("DejaVu Sans Condensed");
 const QString kComic = QStringLiteral("Comic Neue");
+
+// One row for each board size the game allows, in a single column n.
+void addBoardSizes() {
+    QTest::addColumn<int>("n");
+    for (int n = core::kMinGrid; n <= core::kMaxGrid; ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 x %1").arg(n))) << n;
+    }
+}
 
 }  // namespace
 
@@ -308,6 +316,38 @@
         QCOMPARE(w->size(), size);
     }
 
+    // The Board menu marks the size being played and no other, at the start and after the player
+    // picks another size.
+    void boardMenuMarksTheSize_data() { addBoardSizes(); }
+    void boardMenuMarksTheSize() {
+        QFETCH(int, n);
+        fx_->setUp(reversedDeal(n * n), n);
+        Main& m = fx_->shownMain();
+        // All checked items are collected, so a mark left behind on another size shows too.
+        auto marked = [&m] {
+            QStringList out;
+            for (QAction* a : m.menuBar()->actions().at(1)->menu()->actions()) {
+                if (a->isChecked()) {
+                    out << a->objectName();
+                }
+            }
+            return out;
+        };
+        QCOMPARE(marked(), QStringList{QStringLiteral("Grid%1").arg(n)});
+
+        // The next size up; after the largest, the smallest.
+        const int other = n == core::kMaxGrid ? core::kMinGrid : n + 1;
+        const QString picked = QStringLiteral("Grid%1").arg(other);
+        QAction* item = action(m, qPrintable(picked));
+        QVERIFY(item);
+        // A scripted deal fits one number of cells, so the new board needs its own.
+        fx_->random = core::ScriptedRandom(reversedDeal(other * other));
+        item->trigger();
+        QTRY_COMPARE(m.board().cellCount(), other * other);
+        Fixture::idle(m);
+        QCOMPARE(marked(), QStringList{picked});
+    }
+
     // Whatever the board size, its cells lie edge to edge over the 400 x 400 board, in reading
     // order, and there are no more of them than the board has.
     void boardCellsCoverTheBoard_data() {
@@ -350,14 +390,18 @@
     }
 
     // The buttons come first in the tab order, then the cells for keyboard play, then round.
+    void mainKeyboardFocus_data() { addBoardSizes(); }
     void mainKeyboardFocus() {
+        QFETCH(int, n);
+        // The fixture is set up again with an n x n deal, replacing the one made in init.
+        fx_->setUp(reversedDeal(n * n), n);
         Main& m = fx_->shownMain();
         QVERIFY(QTest::qWaitForWindowActive(&m));
         // Focus must start on the hint button before any Tab.
         QTRY_COMPARE(QApplication::focusWidget(), m.cmdHint());
         QStringList expected{"cmdLoad", "cmdMove_1", "cmdMove_0"};
-        // Sixteen cell stops means the fixture's default board must have sixteen cells.
-        for (int i = 0; i < 16; ++i) {
+        // One stop for each cell of the n x n board.
+        for (int i = 0; i < n * n; ++i) {
             expected << QStringLiteral("Picture2 cell %1").arg(i);
         }
         expected << "cmdHint";
